The dialog group test says that each group is taken over alone, but it checks this in one direction only, and there only for the latitude. Taking over the calculation group could overwrite the user's options and the test would still pass. Please make the test catch options that come along with the place and calculation group, and catch a name, longitude or method value that comes along with the options. Taking over the calculation method alone should also be covered: it must bring neither the place nor the options. The program's behaviour stays as it is.

The test `EachGroupIsTakenOverAlone` makes `draft` a copy of `live`, changes two option flags and the latitude, and calls `copyOptionsGroup`. It then checks the flags, the two İkindi files and that `live.latitude` is still 0. After that it calls `copyCalculationGroup` with the same two records, and the only check that follows is that the latitude is now 4101. Nothing looks at the options after the second call, so half of what the test's name promises is never checked.

The cause goes deeper than a missing check. By the time of the second call, `ikindiAtAsrSani` and `cumaSala` are true in both records, because the first call has just made them equal. Checking the flags again at that point would prove nothing, since copying true over true leaves no trace. The draft's options have to differ from the live ones before the calculation group is taken over.

The worst case shows the size of the gap. Suppose `copyCalculationGroup` assigned the whole record. Under the present lines `live.latitude` becomes 4101 and the test passes, although the İkindi slot has gone back from `asr.wav` to the draft's `ikindi.wav`. With the draft's options moved on first, the same mistake makes the options read "false false 30 ikindi.wav asr.wav", while the test expects "true true 45 asr.wav ikindi.wav", so it fails and prints both texts.

The first direction has a smaller gap of the same kind. The latitude is the only value outside the options that differs between the two records, so a `copyOptionsGroup` that also carried the longitude would copy equal values and go unnoticed. I give the draft a longitude of 2897, a place name, a temkin of -9, mode 1 and the Diyanet choice, and I record the live place and method before the call. If the longitude leaked, the place text would then contain 2897 and no longer match the recorded one. The existing latitude check stays, because its message says plainly what went wrong.

To compare several values at once I format them into one line per group, in the same way `tally` already does for a counter. One alternative is to compare whole `Settings` records, but `Settings` declares no equality operator, and adding one for a test would reach outside this file. Another is a separate expectation for every field at every stage, which would repeat the same list several times. A formatted line keeps each stage short and still shows which value moved. I keep place and method in separate helpers because the method can also be taken over without the place.

That third case, `copyCalculationMethod`, gets a test of its own. The settings header describes it as taking the temkins, the angles, the mode and the Diyanet choice. The new test starts from two default records, changes place, method and options in the draft, and expects the live method to read "-9 1 true" while place and options equal those of a fresh `Settings`. Default records are enough here, since no file text matters to this copy.

There are two details to watch. The İkindi files are not simply copied from the draft: after the options are taken over, `live` holds `asr.wav` in the slot while the draft still holds `ikindi.wav`. The expected option text therefore has to be written out and cannot be taken from the draft. For the place and the method, comparing with the draft is right, because those values are taken over as they stand. In the first test I take the live values before the call and do not assume defaults, since `live` has been through the settings reader, which probably leaves them at their defaults but need not for this purpose.

The helpers cover a sample of each group, not every field: the angles, for instance, are not compared. That is enough to expose a whole-record copy or a leak of any value in the sample, and a later field can join a helper's format string. The comment at the top of the file should mention the method case as well, since it lists what these tests pin down.

@@ -2,7 +2,7 @@
 // The values the settings record took over from the tray menu and the
 // program's memory: each key's name, default and range as the file holds
 // them, the words a save writes back, and a dialog's group taken over
-// without touching the other group.
+// without touching the other group, or its method without the place.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 std::string tally(const Settings& s, int counter) {
     const Tally& t = s.tallies[static_cast<std::size_t>(counter - 1)];
     return fmt::format("{} {} {}", t.name, t.value, t.increment);
+}
+
+// The values the dialog tests change, one line for each group.
+std::string placeValues(const Settings& s) {
+    return fmt::format("{} {} {}", s.latitude, s.longitude, s.placeName);
+}
+std::string methodValues(const Settings& s) {
+    return fmt::format("{} {} {}", s.temkin[0], s.calcMode, s.diyanetMethod);
+}
+std::string optionValues(const Settings& s) {
+    return fmt::format("{} {} {} {} {}", s.ikindiAtAsrSani, s.cumaSala, s.reminderMinutes,
+                       s.ezanFiles[kIkindiSlot], s.otherIkindiEzanFile);
 }
 
 TEST(OwnedKeys, DefaultsRangesAndSpellings) {
@@ -84,14 +96,47 @@
     Settings draft = live;
     draft.ikindiAtAsrSani = true;
     draft.cumaSala = true;
+    draft.reminderMinutes = 45;
     draft.latitude = 4101;
+    draft.longitude = 2897;
+    draft.placeName = "İstanbul";
+    draft.temkin[0] = -9;
+    draft.calcMode = 1;
+    draft.diyanetMethod = true;
+    const std::string placeBefore = placeValues(live);
+    const std::string methodBefore = methodValues(live);
     copyOptionsGroup(draft, live);
     EXPECT_TRUE(live.ikindiAtAsrSani && live.cumaSala);
     EXPECT_EQ(live.ezanFiles[kIkindiSlot], "asr.wav");
     EXPECT_EQ(live.otherIkindiEzanFile, "ikindi.wav");
     EXPECT_EQ(live.latitude, 0) << "the place is not an option";
+    EXPECT_EQ(placeValues(live), placeBefore);
+    EXPECT_EQ(methodValues(live), methodBefore);
+    // The draft's options move on first: one that came along would show.
+    draft.ikindiAtAsrSani = false;
+    draft.cumaSala = false;
+    draft.reminderMinutes = 30;
     copyCalculationGroup(draft, live);
     EXPECT_EQ(live.latitude, 4101);
+    EXPECT_EQ(placeValues(live), placeValues(draft));
+    EXPECT_EQ(methodValues(live), methodValues(draft));
+    EXPECT_EQ(optionValues(live), "true true 45 asr.wav ikindi.wav");
+}
+
+// The method alone brings neither the place nor the options with it.
+TEST(DialogGroups, MethodIsTakenOverWithoutThePlace) {
+    Settings live;
+    Settings draft;
+    draft.latitude = 4101;
+    draft.placeName = "İstanbul";
+    draft.temkin[0] = -9;
+    draft.calcMode = 1;
+    draft.diyanetMethod = true;
+    draft.cumaSala = true;
+    copyCalculationMethod(draft, live);
+    EXPECT_EQ(methodValues(live), "-9 1 true");
+    EXPECT_EQ(placeValues(live), placeValues(Settings{}));
+    EXPECT_EQ(optionValues(live), optionValues(Settings{}));
 }
 
 }  // namespace
